The calendar benchmark measures one window, the year 2025, which is also the year its recurring events start in. Almost nothing lies before that window, so the ratio to libical's bare iterator says nothing about a feed whose events began years ago, where an expander has to get past all the old occurrences first. Please also measure both sides over the year 2030 with the same events, and print a second ratio for it. The existing benchmark names and the existing ratio line should stay as they are, so that earlier figures remain comparable.

The benchmark has one fixed window. `window_from` is 2025-01-01T00:00:00Z and `window_to` is 365 days later, and both are constants that the two benchmark functions share. The rules start in January 2025 as well, so the window begins where the rules begin. The comment at the top says that libical's iterator runs with "no window skipping", which implies that our expander does skip. With this window there is next to nothing to skip, so the one difference the comment singles out is hardly measured.

That case matters in practice. `expand_recurrence` takes the window as `from_ms` and `to_ms`, and the agenda covers 12 hours ago to some days ahead. A weekly meeting created five years ago is therefore an ordinary input, and the work before the window can then exceed the work inside it. A regression in getting to the window would leave the present ratio almost unchanged.

I want a second window over the same rules, and I choose 2030. It is 1826 days after the first one, which is five times 365 plus the leap day of 2028, and this gives 1893456000000 ms. Like 2025, the year 2030 has 365 days, so one `window_length` serves both windows. The existing `limit` of 366 also still holds, because the rules give at most one occurrence a day.

Take a daily rule that starts at 06:00 in Zurich on 1 January 2025. In the present window it has 365 occurrences and none before it, so an iterator that steps from the start reaches the window at its first step. In the 2030 window it also has 365 occurrences, but 1826 come before them. A plain iterator then passes 1826 occurrences before the first one that counts, about six times the steps in total. Our expander should do much better there if its skipping works, and the second ratio would show whether it does.

The usual way to vary an input in this library is `Arg` with `state.range(0)`. That would turn the names into forms such as `ours/0`, and both the reporter's keys and any stored results under `ours` and `bare_iterator` would stop matching. Instead I move the two bodies into `expand_ours` and `expand_bare`, which take the start of the window, and leave `ours` and `bare_iterator` as thin functions that pass the first window. `ours_later` and `bare_iterator_later` pass the 2030 window. Inside the bodies the names `window_from` and `window_to` become a parameter and a local value, so the loops that use them should need no rewriting.

The ratio in `main` needs the same treatment. Today it prints only when both times are present, since a filter can leave one out. A small lambda, `print_ratio`, keeps that condition for each pair and takes the label. The first line still reads "ours / libical bare iterator: " followed by two decimals, and the new line names the 2030 window in its label. If only one pair has run, only that pair's ratio appears.

Three effects are noticeable to whoever runs this. A default run now has four benchmarks and takes longer. A filter is a regular expression, so `ours` now also selects `ours_later`, and `ours$` selects just the first one. The `occurrences` counter of the later pair can also be lower than that of the first pair, because a rule with a COUNT that runs out before 2030 contributes nothing. That is correct, and the counters should be compared within a pair.

There is no unit test to write for a benchmark, but a run can confirm the main points. The counters of `ours` and `bare_iterator` should be what they were before, and the two later counters should be close to each other, as far as the two sides agree on the rules today. It is also worth checking that a filter such as `ours_later` alone prints no ratio line.

@@ -1,6 +1,7 @@
 // Agenda expansion: a year of 200 recurring events in several zones through our expander,
 // beside libical's bare iterator over the same rules (its own zones, no window skipping, no
-// EXDATE), and the ratio of the two.
+// EXDATE), and the ratio of the two. Both run over the rules' first year and over a year long
+// after their start.
 
 #include "core/calendar.h"
 
@@ -50,15 +51,19 @@
 }
 
 const std::vector<Rule> agenda_rules = make_rules();
-const std::int64_t window_from = 1'735'689'600'000; // 2025-01-01T00:00:00Z
-// The window ends at 2026-01-01T00:00:00Z, since 2025 has 365 days.
-const std::int64_t window_to = window_from + 365LL * 86'400'000;
+const std::int64_t first_window = 1'735'689'600'000; // 2025-01-01T00:00:00Z
+// The rules start in January 2025, so most of their occurrences up to the end of this window lie
+// before it: five years, one of them (2028) a leap year.
+const std::int64_t later_window = first_window + 1826LL * 86'400'000; // 2030-01-01T00:00:00Z
+// Each window ends at the next new year, since 2025 and 2030 both have 365 days.
+const std::int64_t window_length = 365LL * 86'400'000;
 // These rules give at most one occurrence a day, so a cap above 365 does not cut a daily rule
 // short within the window.
 constexpr std::size_t limit = 366;
 
-void ours(benchmark::State& state)
+void expand_ours(benchmark::State& state, std::int64_t window_from)
 {
+    const std::int64_t window_to = window_from + window_length;
     std::vector<std::string> texts;
     // The texts are joined before the timed loop, so the measurement covers the expansion and not
     // the string building.
@@ -81,8 +86,9 @@
     state.counters["occurrences"] = static_cast<double>(occurrences);
 }
 
-void bare_iterator(benchmark::State& state)
+void expand_bare(benchmark::State& state, std::int64_t window_from)
 {
+    const std::int64_t window_to = window_from + window_length;
     std::size_t occurrences = 0;
     for (auto _ : state) {
         occurrences = 0;
@@ -118,8 +124,17 @@
     state.counters["occurrences"] = static_cast<double>(occurrences);
 }
 
+void ours(benchmark::State& state) { expand_ours(state, first_window); }
+void bare_iterator(benchmark::State& state) { expand_bare(state, first_window); }
+// The later pair shows the cost of getting past the occurrences before the window. Its counters
+// are lower, since a rule with a COUNT has ended by then.
+void ours_later(benchmark::State& state) { expand_ours(state, later_window); }
+void bare_iterator_later(benchmark::State& state) { expand_bare(state, later_window); }
+
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_iterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_later)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_iterator_later)->Unit(benchmark::kMillisecond);
 
 /// Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,9 +159,13 @@
     // A filter on the command line can leave one of the two out, and then there is no ratio. Both
     // report in milliseconds, so the units cancel; a value above 1 means our expander takes
     // longer.
-    if (reporter.times.count("ours") && reporter.times.count("bare_iterator"))
-        std::printf("ours / libical bare iterator: %.2f\n",
-            reporter.times["ours"] / reporter.times["bare_iterator"]);
+    const auto print_ratio = [&](const char* expander, const char* iterator, const char* label) {
+        if (reporter.times.count(expander) && reporter.times.count(iterator))
+            std::printf(
+                "%s: %.2f\n", label, reporter.times[expander] / reporter.times[iterator]);
+    };
+    print_ratio("ours", "bare_iterator", "ours / libical bare iterator");
+    print_ratio("ours_later", "bare_iterator_later", "ours / libical bare iterator, 2030 window");
     benchmark::Shutdown();
     return 0;
 }
